The frame encoder pair tests try only one way of moving rows, SU/SD, so line-feed and insert/delete scrolling go untested here across the reader's changes. They also stop after the second frame and compare cells alone. A misplaced cursor, a lost scroll or a model gone wrong after the change would pass.

Please run the pairs with all three scroll methods. Check the cursor, check that a one-row move really scrolls, that a frame already shown costs no bytes, and that going back to the first frame shows right. Include the menu giving way to the viewer.

The pair tests take a table of two-frame changes, encode the first frame and then the second, and ask a decoded terminal whether it shows the second one. That covers the difference between two frames well, but in a narrow setting. The profile is built with ScrollMethod::ScrollUpDown and nothing in the test ever chooses another method, although the encoder has three ways to move a block of rows.

The assignment to profile.scrollMethod also promises more than it does. The comment on FrameEncoder::SetProfile lists what it takes from a profile, and the scroll method is not in that list; SetScrollMethod is the documented way in, with ScrollUpDown as the default. So the present line agrees with the default and probably has no effect. If I only put another value in the profile, I could end up testing SU/SD three times. I therefore set the profile field and also call encoder.SetScrollMethod(method) right after SetProfile.

The second weakness is what counts as right. The present check is terminal.Mismatch, which compares glyphs and colours and says nothing of the cursor. The viewer keeps a visible cursor on its status row, so a frame that ends with the cursor left after the last painted run looks broken to the reader but passes here. The decoder already offers CursorVisible and CursorAt, so the frame's own cursorVisible, cursorColumn and cursorRow can be held against them.

The third weakness is that an encoder which never scrolls would pass. Repainting every row shows the right cells too, so cell comparison cannot tell a scroll from a full repaint. For the scrolls by one row that matters, because avoiding the repaint is the whole point of the scroll search. The decoder records each scroll with a signed amount, positive for up, and that is enough to require one.

I want to pin this only where the outcome is beyond doubt. In "up by 1", 24 of the 25 rows of the second page are already on the screen, so a scroll saves far more than it costs. In "up by 22" only three rows survive, and a terminal without background colour erase must paint over what the scroll brings in, so the gain is small and the encoder may fairly decide either way. A check there would test a cost judgement I cannot derive from the interface. So Pair gets a shift field that defaults to 0, meaning not pinned, and only the one-row moves set it: 1 for "up by 1", "viewer up by 1" and "wipe step", and -1 for "down by 1".

The wipe step deserves a word. Going from step 12 to step 13 of an upward wipe, the image's first rows sit at the bottom of the screen and all move up by one, so twelve rows move and one is new. That makes 1 the right value for it as well.

The fourth weakness is that each run ends as soon as the second frame shows. The encoder keeps a model of the terminal, and a scroll rearranges that model. If the model is wrong after the scroll while the terminal is right, the fault appears only in the frame after that. Going back to pair.before with the same encoder and the same terminal is the cheapest third frame available, since the table already holds it. The expected shift of the way back is simply -pair.shift.

Between the two I ask for pair.after once more and expect an empty string. The interface says a frame gives no bytes when nothing the terminal shows would change, so this is promised behaviour. It also catches a model that believes some cell is still unpainted, which would otherwise cost bytes on every frame without anyone seeing it on the screen.

Since both directions and the first frame now need the same checks, I put them in one helper, FeedFault. It drops the scrolls recorded so far, feeds the bytes, compares cells, then the cursor, then the scrolls, and returns the first thing wrong as text. Encode keeps its "before: " and "after: " prefixes and gains "again: " and "back: ", so a failure still says which step broke. The text for a missing scroll is built with append, because the decoder's own comment notes that joining with + trips a g++ 12 warning.

Take "up by 1" with an imagined encoder that repaints instead of scrolling. Under the present lines Mismatch(pair.after, 0, 0) is empty and the pair passes. Under the new ones the cells and the hidden cursor are right, but the recorded scrolls hold no amount of 1, and the result reads "after: no scroll by 1". With the encoder scrolling as it should, the record holds an amount of 1, the repeated frame gives no bytes, and the way back from Page(51) to Page(50) must record an amount of -1.

The cursor check needs a pair in which the cursor's visibility changes, and none of the present ones has it: the two frames of each pair agree on whether it is shown. Adding "menu to viewer" closes that. The menu has no cursor and the viewer has one at column 20 of row 24, so the way there must show and place it and the way back must hide it. Nearly the whole screen changes as well, which is a useful case by itself. Its shift stays 0.

The resize pair keeps its special path. The first frame's bytes are not fed there, because the terminal shows scribbles instead, so no check runs on that step. Its two frames are the same Viewer(40), so after the repaint the way back should produce an empty string, and feeding that leaves the terminal showing the same frame. No exception is needed for it.

The byte comparison keeps its meaning. The variable bytes still counts only the encoding of pair.after, not the repeated frame or the return, so painted and erased sum the same kind of thing as now. Making the comparison once per scroll method is stricter than summing across methods, because a method for which erasing did not pay could not hide behind the others. The method changes how a scroll is written, while the saving comes from blank runs, so erasing should pay with each of them.

For running the methods I considered a value-parameterised test, but that would rename the existing test and replace readable names with an index. Instead the loop moves into a plain function, ExpectPairsShow, and three tests call it. EveryChangeShowsCellForCell keeps its name and its SU/SD setting, and the other two say in their names which method they use. The opening comment also has to change, since it describes one encoding per terminal kind and cells only.

@@ -1,12 +1,16 @@
 // The frame encoder, in 24-bit colour, from one frame to the next over the
-// changes the reader makes: scrolls by 1, 22 and 23 rows both ways, a wipe step, a fade step, a
-// number change and a repaint after a resize. Each pair is encoded for a
-// terminal with background colour erase, whose decoding then takes erased
-// cells in the pen's paper, and for one without, whose decoding must show
-// every cell both with and without it; both show the frame cell for cell.
+// changes the reader makes: scrolls by 1, 22 and 23 rows both ways, a wipe
+// step, a fade step, a number change, the menu giving way to the viewer and a
+// repaint after a resize. Each pair is encoded there and back with each
+// scroll method, for a terminal with background colour erase, whose decoding
+// then takes erased cells in the pen's paper, and for one without, whose
+// decoding must show every cell both with and without it; all show the frame
+// cell for cell and its cursor, and a frame already shown costs no bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/draw/frame_encoder.hpp"
@@ -57,38 +61,60 @@
   Frame after;
   int beforeColumns;  // the terminal's before a resize, else 80
   int beforeRows;     // else 25
+  int shift = 0;      // a scroll the change must make: 1 up, -1 down; 0: not pinned
 };
 
 std::vector<Pair> Pairs() {
   const TextScreen menu = testing::MenuTextScreen();
   const TextScreen viewer = testing::ViewerTextScreen(Lines(), 40);
   return {
-      // name, before, after, terminal before (columns, rows)
-      {"up by 1", Page(50), Page(51), 80, 25},
+      // name, before, after, terminal before (columns, rows), shift
+      {"up by 1", Page(50), Page(51), 80, 25, 1},
       {"up by 22", Page(50), Page(72), 80, 25},
       {"up by 23", Page(50), Page(73), 80, 25},
-      {"down by 1", Page(50), Page(49), 80, 25},
+      {"down by 1", Page(50), Page(49), 80, 25, -1},
       {"down by 22", Page(50), Page(28), 80, 25},
       {"down by 23", Page(50), Page(27), 80, 25},
-      {"viewer up by 1", Viewer(40), Viewer(41), 80, 25},
+      {"viewer up by 1", Viewer(40), Viewer(41), 80, 25, 1},
+      {"menu to viewer", FrameOf(menu), FrameOf(viewer), 80, 25},
       {"wipe step", FrameOf(testing::WipeStep(menu, viewer, true, 12)),
-       FrameOf(testing::WipeStep(menu, viewer, true, 13)), 80, 25},
+       FrameOf(testing::WipeStep(menu, viewer, true, 13)), 80, 25, 1},
       {"fade step", FrameOf(menu, 40), FrameOf(menu, 39), 80, 25},
       {"number change", Viewer(40), Renumbered(40), 80, 25},
       {"resize repaint", Viewer(40), Viewer(40), 100, 30},
   };
 }
 
-// The bytes of after once the terminal shows before; empty if after does
-// not show right.
-::testing::AssertionResult Encode(bool bce, const Pair& pair, size_t& bytes) {
+// Feeds terminal the bytes that are to make it show frame, with a scroll by
+// shift among them unless it is 0. What is wrong then; empty if nothing.
+std::string FeedFault(DecodedTerminal& terminal, const std::string& bytes, const Frame& frame,
+                      int shift) {
+  terminal.TakeScrolls();  // earlier ones are not of these bytes
+  terminal.Feed(bytes);
+  const std::string fault = terminal.Mismatch(frame, 0, 0);
+  if (!fault.empty()) return fault;
+  if (terminal.CursorVisible() != frame.cursorVisible)
+    return frame.cursorVisible ? "the cursor is hidden" : "the cursor shows";
+  if (frame.cursorVisible && terminal.CursorAt() != std::pair(frame.cursorColumn, frame.cursorRow))
+    return "the cursor is elsewhere";
+  const auto scrolls = terminal.TakeScrolls();
+  const auto pinned = [shift](const auto& scroll) { return scroll.amount == shift; };
+  if (shift != 0 && std::none_of(scrolls.begin(), scrolls.end(), pinned))
+    return std::string("no scroll by ").append(std::to_string(shift));
+  return "";
+}
+
+// Whether before, after, after again and before once more show right, one
+// after the other on one terminal; bytes is what after took the first time.
+::testing::AssertionResult Encode(bool bce, ScrollMethod method, const Pair& pair, size_t& bytes) {
   TerminalProfile profile;
   profile.colourMode = ColourMode::Direct;
-  profile.scrollMethod = ScrollMethod::ScrollUpDown;
+  profile.scrollMethod = method;
   profile.backgroundColourErase = bce;
   profile.synchronizedOutput = true;
   FrameEncoder encoder;
   encoder.SetProfile(profile);
+  encoder.SetScrollMethod(method);
   encoder.SetViewport(pair.beforeColumns, pair.beforeRows, (pair.beforeColumns - 80) / 2,
                       (pair.beforeRows - 25) / 2);
   const std::string before = encoder.Encode(pair.before);
@@ -102,32 +128,47 @@
     encoder.Invalidate();
     terminal.Feed("\x1b[44m\x1b[2Jscribble\x1b[12;30Hscribble");
   } else {
-    terminal.Feed(before);
-    const std::string fault = terminal.Mismatch(pair.before, 0, 0);
+    const std::string fault = FeedFault(terminal, before, pair.before, 0);
     if (!fault.empty()) return ::testing::AssertionFailure() << "before: " << fault;
   }
   const std::string after = encoder.Encode(pair.after);
   bytes = after.size();
-  terminal.Feed(after);
-  const std::string fault = terminal.Mismatch(pair.after, 0, 0);
+  std::string fault = FeedFault(terminal, after, pair.after, pair.shift);
   if (!fault.empty()) return ::testing::AssertionFailure() << "after: " << fault;
+  if (!encoder.Encode(pair.after).empty())
+    return ::testing::AssertionFailure() << "again: bytes for a frame already shown";
+  // The way back leans on the model the change left behind.
+  fault = FeedFault(terminal, encoder.Encode(pair.before), pair.before, -pair.shift);
+  if (!fault.empty()) return ::testing::AssertionFailure() << "back: " << fault;
   return ::testing::AssertionSuccess();
 }
 
-// Every pair shows right with and without erase, and erasing with the paper
-// costs less than painting over the table.
-TEST(FrameEncoderPairs, EveryChangeShowsCellForCell) {
+// Every pair shows right with and without erase where rows move by method,
+// and erasing with the paper costs less than painting over the table.
+void ExpectPairsShow(ScrollMethod method) {
   size_t painted = 0, erased = 0;
   for (const Pair& pair : Pairs()) {
     SCOPED_TRACE(pair.name);
     size_t bytes = 0;
-    EXPECT_TRUE(Encode(false, pair, bytes)) << "without bce";
+    EXPECT_TRUE(Encode(false, method, pair, bytes)) << "without bce";
     painted += bytes;
-    EXPECT_TRUE(Encode(true, pair, bytes)) << "with bce";
+    EXPECT_TRUE(Encode(true, method, pair, bytes)) << "with bce";
     erased += bytes;
   }
   EXPECT_LT(erased, painted);
 }
 
+TEST(FrameEncoderPairs, EveryChangeShowsCellForCell) {
+  ExpectPairsShow(ScrollMethod::ScrollUpDown);
+}
+
+TEST(FrameEncoderPairs, EveryChangeShowsWithLineFeeds) {
+  ExpectPairsShow(ScrollMethod::LineFeed);
+}
+
+TEST(FrameEncoderPairs, EveryChangeShowsWithInsertAndDelete) {
+  ExpectPairsShow(ScrollMethod::InsertDelete);
+}
+
 }  // namespace
 }  // namespace qm
